The stack preview paints a window's capture straight onto a dark panel. A window with a dark theme therefore has no visible edge, and it is hard to see where the window ends and the panel begins. An image that leaves part of its box free also keeps square corners, although one that fills the box has rounded corners.

Give captures whose edge is mostly dark a thin, light outline, and round the corners of the image itself however it sits in its box. Light windows should get no outline, and neither should captures whose edge is mostly transparent.

The painting code clips to a rounded rectangle built from `imageBox` and then draws the image into `target`. Nothing is painted between the image and the panel's background, so the only thing that separates the two is a difference in colour. The panel style is a dark background with light text. That works for a light window, but a dark terminal or editor blends into the panel.

The clip has a second weakness. It follows the box and not the image, and the present comment says so: the image is trimmed only where it reaches the box's corners. `target` is centred in `imageBox` and can be smaller than it in one direction. In that case the rounded corners of the clip lie in the free area and the image keeps its square ones.

Take a 1600 by 900 capture scaled to 320 by 180 in a box of 320 by 200. Centring leaves 10 pixels free above and below, while `imageRadius` is 5, so the curved parts of the clip end before the image begins. Under the present lines the capture is drawn with four square corners. If the path is built from `target` instead, the same capture gets four corners of radius 5. When `target` equals the box, both paths are the same and that case does not change.

The two points belong together, because an outline needs a shape to follow. If I kept the box as the clip, an outline would either run through the free area or need a second path that combines the box and the image. One rounded path made from `target` can serve as the clip and as the line to stroke, and the code stays short.

I could draw the outline around every capture. That would be simpler, but it would put a pale line over the outermost pixels of windows that already stand out well. I prefer to decide from the capture. What matters is the outermost ring of pixels, because that is where the image meets the panel. A dark document inside a light frame needs no help, whereas a light document inside a dark frame does.

For the decision I count pixels and do not average them. A pixel counts as dark when its `qGray` value is below 48, and the outline is used when more than half of the ring is dark. An average could be pulled up by a bright title bar even though the other three sides are dark. In a 320 by 180 capture the ring has 996 pixels. If the top row is light and the rest is dark, 676 of them are dark, which is more than half, so the outline appears.

Transparency needs care. The capture contract says that what a window leaves undrawn, including the outside of a shaped window, comes out transparent. Such pixels often have a colour value of zero and would look dark if I read the colour alone. An outline along them would frame an empty margin at some distance from the visible window. I therefore count a pixel as dark only when its alpha is at least 128. A slightly translucent dark terminal still qualifies, and a mostly transparent edge does not.

Two uniform captures show the difference. For one filled with 0xff1e1e1e, every ring pixel has a gray value of 30, so the outline is used. Today its outermost pixels are painted as 30, next to a dark background. With white at alpha 64 over them, they come out at roughly 86 along the straight sides. For one filled with 0xfff0f0f0, the gray value is 240, no pixel counts as dark, and its sides are painted as they are now.

I stroke the line while the clip is still set. A pen is centred on its path, so half of its width falls outside the image and is clipped away. With a pen twice as wide as the wanted line, exactly one pixel of line remains inside the image. The free part of the box stays untouched, and the line follows the rounded corners without a second, inset path. The colour comes from `PanelStyle::text()` with a lower alpha, so it stays related to the caption's colour.

The ring is examined in `setContent`, where the image is assigned, and the answer is kept in a member beside the image. A repaint can happen without new content, and it should not read the pixels again. The cost per show is one pass over the border and not over the whole capture, so reading through `QImage::pixel` is fine and also spares me from depending on the pixel format.

`qtImage` returns a null image when a capture's size and pixels do not agree, and that image also goes through `setContent`. Its width and height are 0, so neither loop runs, and comparing 0 with 0 gives no outline. An image of a single row or column has some pixels counted twice, but both the dark count and the total grow by the same pixels, so the answer remains sensible. `addRoundedRect` limits the radius to half of each side, so a very narrow image is still a valid shape.

Tests can show filled captures and render the widget that `panel()` returns. They should check that the middle of a side of a dark capture is lighter than its centre, and that a light capture has the same colour in both places. A capture with a transparent ring around a dark middle should get no outline. For an image that leaves part of its box free, the pixel at the image's own corner should no longer have the image's colour, and the free area beside the image should show the background alone. The existing checks on the caption's text, format and geometry concern the label, which this does not touch.

@@ -2,7 +2,8 @@
  * Fills one reused panel with a window's image and title and puts it where the given layout says.
  * The panel paints its background and the image itself, while the title is a child label placed
  * over them. Each show sets caption, image, blending and geometry before it makes the panel
- * visible and raises it.
+ * visible and raises it. An image whose edge is mostly dark also gets a thin light outline, since
+ * it would otherwise run into the dark panel.
  */
 #include "views/StackPreviewPanel.hpp"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QWidget>
 
 namespace quillmar {
@@ -22,6 +24,41 @@
 
 constexpr double panelRadius = 10;
 constexpr double imageRadius = 5;
+
+// The outline of dark images: its visible width, and how strongly it covers the image's edge.
+constexpr double outlineWidth = 1;
+constexpr int outlineAlpha = 64;
+
+// Below this gray value (0 to 255) a pixel is hard to tell from the panel's background.
+constexpr int darkGray = 48;
+// Below this alpha a pixel shows more of the panel than of the window.
+constexpr int solidAlpha = 128;
+
+// Whether more than half of the image's outermost pixels are dark. Mostly transparent ones do not
+// count as dark: an outline along them would frame an empty margin, not the window. False for a
+// null image.
+bool hasDarkEdge(const QImage& image) {
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    int dark = 0;
+    int total = 0;
+    const auto count = [&](int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        ++total;
+        if (qAlpha(pixel) >= solidAlpha && qGray(pixel) < darkGray)
+            ++dark;
+    };
+    for (int x = 0; x <= right; ++x) {
+        count(x, 0);
+        count(x, bottom);
+    }
+    // The corners belong to the rows above.
+    for (int y = 1; y < bottom; ++y) {
+        count(0, y);
+        count(right, y);
+    }
+    return 2 * dark > total;
+}
 
 } // namespace
 
@@ -41,6 +78,8 @@
 
     void setContent(QImage content, QRect box, bool blends) {
         image = std::move(content);
+        // Decided once per image, so that repaints need not read its pixels again.
+        outlined = hasDarkEdge(image);
         imageBox = box;
         blends_ = blends;
         update();
@@ -63,16 +102,25 @@
         target.moveCenter(imageBox.center());
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The clip follows the box's outline, so it trims the image where that reaches the box's
-        // corners.
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(imageBox), imageRadius, imageRadius);
-        painter.setClipPath(clip);
+        // The clip follows the image and not its box, so the corners are rounded as well where the
+        // image leaves part of the box free.
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(target), imageRadius, imageRadius);
+        painter.setClipPath(shape);
         painter.drawImage(target, image);
+        if (!outlined)
+            return;
+        // The pen is centred on the path and the clip cuts off its outer half, so a pen of twice the
+        // width leaves the wanted line just inside the image.
+        QColor color = PanelStyle::text();
+        color.setAlpha(outlineAlpha);
+        painter.strokePath(shape, QPen(color, 2 * outlineWidth));
     }
 
 private:
     QImage image;
+    // Whether the image's edge is dark enough to need the outline.
+    bool outlined = false;
     QRect imageBox;
     bool blends_ = true;
 };
